The resolution test accepts an empty lookup result as proof that width and height are left out when the switch is off. A dangling flag, a flag with an empty value or a stray number would pass too. With the switch off, the test should fail on such leftovers, in both argument forms, because they would reach the game.

With the switch off, the test relies on after() returning an empty string for --width and --height. That helper returns an empty string when the flag is missing, but also when the flag is the last argument, and its own comment warns that an empty result does not prove absence. A flag followed by an empty argument gives the same result. The off case therefore checks something weaker than the test name promises, for both fixtures.

Suppose the switch is off and the builder wrongly ends its list with --width. Today after() returns "" for --width and for --height, so both expectations hold and the mistake goes unnoticed. A list containing --width, "", --height, "" passes as well, and so does one with a lone 1280 and no flag before it. With a direct membership check, each of these lists fails, because an argument is found while resolution is false. A correct list with --width, 1280, --height, 720 and the switch on passes before and after.

I prefer a small membership helper to changing what after() returns. A std::optional would separate a missing flag from a flag in last place, but other tests probably use the result directly as a string and would all need adapting. It would also say nothing about a stray value without its flag. I keep the existing after() expectations, since they still prove that each value directly follows its flag when the switch is on.

The new check covers both flags and both values, and compares presence with resolution, so one expectation serves the on and off cases. The options hold 1280 and 720 in either case, which makes a leaked value recognisable. The failure message should name the argument as well as the fixture, because four arguments are checked per run. The comments on after() and on the test need to say where absence is proved. The builder should already satisfy this, since the resolution is meant to depend on the switch alone.

@@ -84,8 +84,14 @@
     return parts;
 }
 
+// Looks for one whole argument, be it a flag or a value. This is the way to prove absence.
+bool has_argument(const std::vector<std::string>& arguments, const std::string& argument) {
+    return std::find(arguments.begin(), arguments.end(), argument) != arguments.end();
+}
+
 // Looks at the first occurrence of the flag only. A missing flag and a flag in last place both
-// give an empty string, so an empty result does not prove that the flag is absent.
+// give an empty string, so an empty result does not prove that the flag is absent; has_argument()
+// does.
 std::string after(const std::vector<std::string>& arguments, const std::string& flag) {
     auto found = std::find(arguments.begin(), arguments.end(), flag);
     return found == arguments.end() || found + 1 == arguments.end() ? std::string() : *(found + 1);
@@ -178,14 +184,17 @@
 }
 
 // Covers the newer argument lists and the older single string with the switch off and on. Off
-// expects the empty string that after() gives for a missing flag, although the options still hold
-// 1280 and 720.
+// expects neither the flags nor their values anywhere, although the options still hold 1280 and
+// 720. The empty string from after() alone would also accept a flag without a value or a value
+// without its flag.
 TEST(CommandLine, ResolutionOnlyWithTheFeatureInBothForms) {
     for (const char* fixture : {"minecraft/versions/1.20.1.json", "minecraft/versions/1.12.2.json"}) {
         const Json version = test::fixture_json(fixture);
         for (bool resolution : {false, true}) {
             const auto arguments = build_command_line(version, options(LINUX_GAME, "java", resolution),
                                                       Environment::for_linux(), EVERY_FILE_EXISTS);
+            for (const char* argument : {"--width", "1280", "--height", "720"})
+                EXPECT_EQ(has_argument(arguments, argument), resolution) << fixture << " " << argument;
             EXPECT_EQ(after(arguments, "--width"), resolution ? "1280" : "") << fixture;
             EXPECT_EQ(after(arguments, "--height"), resolution ? "720" : "") << fixture;
         }
